When a check in the main window command tests fails, it is often unclear which input was at fault. The keyboard test inspects the queued commands only after the last key, so a stray command cannot be traced to its key, and a command of the wrong type can crash the test. The first placement table has unnamed cases, and the added-track test reports the return's id for one check only. We want a failure to name its key press or table case, and one bad key must not hide the others. The existing expectations stay in force.

The weakest spot is KeysQueueTheirCommands. It sends eight key presses to the window, checks the handler's answer for each one, and only then calls Drain. The commands are therefore checked as one sequence of four, and the link between a command and its key exists only in the comment that explains why eight presses give four commands. The test can say that the sequence is wrong, but not which press made it wrong.

A concrete fault shows what this costs. Suppose Ctrl+M still returns false but wrongly queues a TrackSetMidiOutputMode, and Right queues nothing. The total is still four, so the size assertion passes. The first two commands are a TransportToggle and a mode step, so their checks pass as well. The third command is now the stray mode step, and the test calls getIf for cmd::TrackFire on it and dereferences the result at once.

That last step is a weakness in its own right. The TransportToggle and TrackSetMidiOutputMode results are compared with nullptr before use, so getIf evidently gives null for another alternative. The TrackFire and TrackSelectStep results are read through the arrow without that check. In the example the process most likely dies on a null pointer, and the tests after it in the same binary do not run. A test that finds a fault should report it and go on.

The remedy is to drain the bus after each press. The commands found then belong to that press, and the expectation for a key can stand next to the key. The handler runs synchronously in the test and no core thread takes commands, so an immediate Drain sees what the press queued. I know that commands reach the core through the bus and that, while the bus is present and the application is not shutting down, TryPostCoreCommand needs only a free cell, so emptying the bus more often should not change what the window does.

I put this into a fixture helper, CheckKey, which takes a KeyCase: a name, the MainShellKeyMessage, the expected answer, and a function that inspects the one expected command. An empty function means that the press must queue nothing. The helper therefore demands exactly one command or exactly none per press. With four keys expecting one and four expecting none, this is at least as strict as the old total of four.

An alternative is to keep the single drain and add the two missing null checks. That would stop the crash, but in the example the failure would still point at the third command instead of Ctrl+M. Another option is to record only the number of commands per key and inspect the contents at the end, which splits each expectation over two places again. A function per case costs a few more lines, but it keeps the type check and the field checks together.

Under the new lines the same fault gives two separate failures. The case named "Ctrl+M" reports one command where none is expected, and the case named "Right, repeated" reports none where one is expected. The keypad Enter between them still gets its own TrackFire and passes. The size assertion is fatal, but it returns only from CheckKey, so the loop goes on to the next key.

The order of the presses needs care. F1 is pressed before track 1 is selected and before its midiOutputMode is set to 3, and I keep it that way by checking F1 on its own ahead of the table. The repeated keypad Enter must follow the first keypad Enter, because it stands for the same key still being held. The table keeps the present order, and a comment says why that matters for the repeat.

The old Key helper takes four positional booleans, so a call such as the one for the repeated keypad Enter reads as a row of false values ending in true. With the message inside the case, designated initialisers can name just the modifiers that are set. The headers this test includes already use concepts, so the build is C++20 and the syntax is available. Nothing else should need Key once the keyboard test uses CheckKey, so the new helper takes its place.

SizesAreClampedAndMissingPositionsCentre has the naming problem in a milder form. It loops over four cases and compares five fields, without any trace. If centred came out false where true is expected, the message would show just those two values, and three of the four cases expect true. Nothing in the output would separate the 500 by 300 window from the 3000 by 2000 one. The work area test beside it already has a name per case and a SCOPED_TRACE, so I follow that pattern.

The numbers themselves stay. A stored size of 500 by 300 without a position on a 1920 by 1080 screen must still give 560, 240, 800 and 600 with centred true. A stored x of -1 with y 50 and a size of 1890 by 1050 must still give 15 and 15. What differs is that a mismatch in the second example now appears under "only x missing".

Both placement loops repeat the same five comparisons, so I move them into ExpectPlacement. A shared function has one drawback: the line that a failure reports lies inside the helper, not in the test. The trace makes up for that, because SCOPED_TRACE reports its own file and line together with the case name. I note this next to the helper, so that a later caller does not leave the trace out. Comparing whole structs with one equality check would need an operator that MainShellPlacement does not declare, and it would say less about which field differs.

The added-track test needs only a small correction. It streams returnId into the trackId comparison alone. The expected insertIndex is 3 and the expected quantizeMode is 1 for all three returns, so a failure there does not tell whether the return had id 2, 6 or 9. A trace at the top of the loop body covers these checks and the fatal ones before them, and the message on the single comparison becomes redundant.

No production code is involved, and each expected value is one that the tests already state, so the program should pass as it stands. What matters in the result is that every present check survives in the new form: the eight handler answers, the four command types, the fields read from them, and the five placement fields per case. The only new include is functional, for std::function. The comment at the top of the file gains a sentence about the naming, so that the next table added here follows it.

@@ -4,7 +4,8 @@
  * goes in through its handler, and the resulting core commands are drained from the bus and
  * inspected, since no core runs here to take them. Dialogs and boxes answer from queues the tests
  * fill beforehand. The placement tests need none of this and call plain functions with tables of
- * cases.
+ * cases. Each key press and each table case is named in a trace, so that a failure says which one
+ * it belongs to.
  */
 #include "ui/host/main_window_commands.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -49,14 +51,22 @@
     while (bus && bus->tryPop(c)) out.push_back(c);
     return out;
   }
-  bool Key(unsigned keyval, bool ctrl = false, bool shift = false, bool alt = false, bool repeat = false) {
-    MainShellKeyMessage m;
-    m.keyval = keyval;
-    m.ctrl = ctrl;
-    m.shift = shift;
-    m.alt = alt;
-    m.repeat = repeat;
-    return window_->HandleKeyboardMessage(m);
+  // One key press and what is expected of it.
+  struct KeyCase {
+    const char* name;
+    MainShellKeyMessage message;
+    bool handled;  // what the handler must answer
+    // Inspects the one command the press must queue; empty when it must queue none.
+    std::function<void(const CoreCommand&)> inspect;
+  };
+  // Presses one key and drains the bus at once, so that the commands found belong to this press.
+  // A fatal failure ends the check of this press only; the caller goes on to its next key.
+  void CheckKey(const KeyCase& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(window_->HandleKeyboardMessage(c.message), c.handled);
+    const auto commands = Drain();
+    ASSERT_EQ(commands.size(), c.inspect ? 1u : 0u);
+    if (c.inspect) c.inspect(commands[0]);
   }
 
   // Declared before the scheduler because members are built in this order and the scheduler's
@@ -77,6 +87,7 @@
     int expectedId;
   } cases[] = {{2, 6}, {6, 7}, {9, 10}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "return of id " << c.returnId);
     test::SmallSong song(2, {0, 1, 5, c.returnId});
     // Makes the fourth track a return, so the expected insert index 3 is the return's own place
     // and pushes it one further back.
@@ -87,7 +98,7 @@
     ASSERT_EQ(commands.size(), 1u);
     const auto* add = commands[0].getIf<cmd::TrackAdd>();
     ASSERT_NE(add, nullptr);
-    EXPECT_EQ(add->trackId, c.expectedId) << c.returnId;
+    EXPECT_EQ(add->trackId, c.expectedId);
     EXPECT_EQ(add->insertIndex, 3);
     EXPECT_EQ(add->quantizeMode, 1);
     EXPECT_EQ(add->trackType, 0);
@@ -156,29 +167,59 @@
 TEST_F(MainWindowCommandsTest, KeysQueueTheirCommands) {
   // F1 and Ctrl+Alt+M leave the choice to the core, which makes it from what the commands
   // before them left, so that a second press before it ran the first counts.
-  EXPECT_TRUE(Key(GDK_KEY_F1));
+  const auto togglesWithStop = [](const CoreCommand& command) {
+    const auto* toggle = command.getIf<cmd::TransportToggle>();
+    ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(toggle->stop, 1);
+  };
+  const auto stepsOutputMode = [](const CoreCommand& command) {
+    const auto* mode = command.getIf<cmd::TrackSetMidiOutputMode>();
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->trackId, 1);
+    EXPECT_EQ(mode->step, 1);
+  };
+  // The other two keys that queue a command act on the selected track and on the selection.
+  const auto firesSelectedTrack = [](const CoreCommand& command) {
+    const auto* fire = command.getIf<cmd::TrackFire>();
+    ASSERT_NE(fire, nullptr);
+    EXPECT_EQ(fire->trackId, 1);
+  };
+  const auto selectsNextTrack = [](const CoreCommand& command) {
+    const auto* select = command.getIf<cmd::TrackSelectStep>();
+    ASSERT_NE(select, nullptr);
+    EXPECT_EQ(select->next, 1);
+  };
+
+  // F1 is pressed before any track is selected here; the keys after it find track 1 selected.
+  CheckKey({"F1", {.keyval = GDK_KEY_F1}, true, togglesWithStop});
   song_->tracks[1]->selected = true;
   song_->tracks[1]->midiOutputMode = 3;
-  EXPECT_TRUE(Key(GDK_KEY_M, true, false, true));
-  EXPECT_FALSE(Key(GDK_KEY_M, true));
-  EXPECT_TRUE(Key(GDK_KEY_KP_Enter));
-  EXPECT_TRUE(Key(GDK_KEY_KP_Enter, false, false, false, true));  // a repeat fires nothing more
-  EXPECT_FALSE(Key(GDK_KEY_Return));
-  EXPECT_TRUE(Key(GDK_KEY_Right, false, false, false, true));
-  EXPECT_FALSE(Key(GDK_KEY_space, true));
-  // Four commands come from eight key presses. F1, Ctrl+Alt+M, the first keypad Enter and Right
-  // queue one each. The repeated keypad Enter is handled but queues nothing, while Right acts on a
-  // repeat too. Ctrl+M, the main Enter key and Ctrl+Space are not handled at all.
-  const auto commands = Drain();
-  ASSERT_EQ(commands.size(), 4u);
-  ASSERT_NE(commands[0].getIf<cmd::TransportToggle>(), nullptr);
-  EXPECT_EQ(commands[0].getIf<cmd::TransportToggle>()->stop, 1);
-  const auto* mode = commands[1].getIf<cmd::TrackSetMidiOutputMode>();
-  ASSERT_NE(mode, nullptr);
-  EXPECT_EQ(mode->trackId, 1);
-  EXPECT_EQ(mode->step, 1);
-  EXPECT_EQ(commands[2].getIf<cmd::TrackFire>()->trackId, 1);
-  EXPECT_EQ(commands[3].getIf<cmd::TrackSelectStep>()->next, 1);
+
+  // The order matters for the keypad Enter, whose repeat follows the press it repeats: it is
+  // handled but queues nothing, while Right acts on a repeat too. Ctrl+M, the main Enter key and
+  // Ctrl+Space are not handled at all.
+  const KeyCase cases[] = {
+      {"Ctrl+Alt+M", {.keyval = GDK_KEY_M, .ctrl = true, .alt = true}, true, stepsOutputMode},
+      {"Ctrl+M", {.keyval = GDK_KEY_M, .ctrl = true}, false, nullptr},
+      {"keypad Enter", {.keyval = GDK_KEY_KP_Enter}, true, firesSelectedTrack},
+      {"keypad Enter, repeated", {.keyval = GDK_KEY_KP_Enter, .repeat = true}, true, nullptr},
+      {"main Enter", {.keyval = GDK_KEY_Return}, false, nullptr},
+      {"Right, repeated", {.keyval = GDK_KEY_Right, .repeat = true}, true, selectsNextTrack},
+      {"Ctrl+Space", {.keyval = GDK_KEY_space, .ctrl = true}, false, nullptr},
+  };
+  for (const auto& c : cases) {
+    CheckKey(c);
+  }
+}
+
+// Compares two placements field by field. A failure reports a line in here, so the caller names its
+// case with SCOPED_TRACE, which also gives the place in the test.
+void ExpectPlacement(const MainShellPlacement& actual, const MainShellPlacement& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.centred, expected.centred);
 }
 
 // Sizes are held between 800 by 600 and 10000 by 10000 first, then the position is worked out from
@@ -187,27 +228,24 @@
 // window larger than the screen would centre at a negative position and starts at 0 instead.
 TEST(MainShellPlacementTest, SizesAreClampedAndMissingPositionsCentre) {
   struct Case {
+    const char* name;
     int x, y, w, h;
     int screenW, screenH;
     MainShellPlacement expected;
   } cases[] = {
-      {-1, -1, 500, 300, 1920, 1080, {560, 240, 800, 600, true}},
-      {10, 20, 20000, 20000, 1920, 1080, {10, 20, 10000, 10000, false}},
-      {-1, 50, 1890, 1050, 1920, 1080, {15, 15, 1890, 1050, true}},
-      {-1, -1, 3000, 2000, 1920, 1080, {0, 0, 3000, 2000, true}},
-  };
-  for (const auto& c : cases) {
+      {"too small, no position", -1, -1, 500, 300, 1920, 1080, {560, 240, 800, 600, true}},
+      {"too large, position kept", 10, 20, 20000, 20000, 1920, 1080, {10, 20, 10000, 10000, false}},
+      {"only x missing", -1, 50, 1890, 1050, 1920, 1080, {15, 15, 1890, 1050, true}},
+      {"larger than the screen", -1, -1, 3000, 2000, 1920, 1080, {0, 0, 3000, 2000, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SongSettings prefs;
     prefs.mainFramePosX = c.x;
     prefs.mainFramePosY = c.y;
     prefs.mainFrameWidth = c.w;
     prefs.mainFrameHeight = c.h;
-    const MainShellPlacement p = ComputeStartupPlacement(prefs, c.screenW, c.screenH);
-    EXPECT_EQ(p.x, c.expected.x);
-    EXPECT_EQ(p.y, c.expected.y);
-    EXPECT_EQ(p.width, c.expected.width);
-    EXPECT_EQ(p.height, c.expected.height);
-    EXPECT_EQ(p.centred, c.expected.centred);
+    ExpectPlacement(ComputeStartupPlacement(prefs, c.screenW, c.screenH), c.expected);
   }
 }
 
@@ -234,12 +272,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const MainShellPlacement p = FitPlacementToWorkArea(c.placement, c.area);
-    EXPECT_EQ(p.x, c.expected.x);
-    EXPECT_EQ(p.y, c.expected.y);
-    EXPECT_EQ(p.width, c.expected.width);
-    EXPECT_EQ(p.height, c.expected.height);
-    EXPECT_EQ(p.centred, c.expected.centred);
+    ExpectPlacement(FitPlacementToWorkArea(c.placement, c.area), c.expected);
   }
 }
 
